A scene can name one model file through differently written folders, for example `ball.brp` in one object and `./ball.brp` in another. `SceneModelFiles` then lists the file twice. When such a scene is saved into another folder, the user who declines to replace an existing copy is asked again about the same file, and a file that cannot be copied counts as two failures. List such a file once, under the path found first and in the order found, so that one answer settles it. Different files, including links with their own names, must still be listed separately.

`CollectModelFiles` promises that a model shared by several objects appears once, and it keeps that promise with a `std::set<fs::path>` called `seen`. The set holds each path exactly as the object gives it. `fs::path` compares element by element, without asking the file system, so the set recognises a repeated path but not a repeated file.

Take a working folder `/work` and two objects whose model files come out as `ball.brp` and `./ball.brp`. The first path has one element and the second has two, `.` and `ball.brp`. Under the present lines both insertions succeed, so `SceneModelFiles` returns both paths. An absolute `/work/ball.brp` in a third object would add a third entry for the same file.

In `CarrySideFiles` this stops being cosmetic. The loop runs once per entry, and both entries resolve to the folder `/work`, so both pass the folder test. Suppose the scene goes to `/out/room.qz` and `/out` already holds a different `ball.brp`. The user answers No, the loop continues with the second entry, and the same question appears again. A Yes the second time replaces the file that the user has just chosen to keep, so the two answers can contradict each other.

Failures suffer in the same way. `failed` is a plain vector that is filled during the loop, so a file that cannot be copied is probably named once per spelling. The header describes the result of `CarrySideFiles` as the number of files that could not be copied, and a count of two for one file breaks that description.

The cause lies in how the list identifies a file, so I fix it there and not in the copy loop. A set of handled names inside `CarrySideFiles` would silence the second question, but `SceneModelFiles` would still return duplicates to any other caller. The comment on the collector would also remain untrue.

The identity I want is the canonical folder plus the file's own name. `Folder` already gives the canonical folder, and the copy loop already relies on it to recognise two spellings of one folder. `PlaceOf` makes the path absolute, passes its parent through `Folder` and appends the file name. With the example, `ball.brp`, `./ball.brp` and `/work/ball.brp` all give `/work/ball.brp`, provided that `/work` is itself canonical. The list then holds `ball.brp` alone, and the loop asks about it once.

Canonicalising the whole path would be shorter, but it would be wrong for links. If `a.brp` is a symbolic link to `b.brp`, the whole path resolves to `b.brp` for both, and one of the two would drop out of the list. The saved scene still refers to both names, so both have to exist beside it. `fs::equivalent` has the same fault, and it also needs the files to exist. Resolving only the folder keeps the two names apart while merging different spellings of their folder.

The returned paths must not change their form. The list therefore keeps the spelling that was found first and uses the place only as a key. A test already compares the result of `SceneModelFiles` directly, so returning absolute paths there could break an expectation that has nothing to do with this problem. The order also stays that of first discovery, because a file is appended only when its place is new.

Resolving a folder touches the file system, and a scene may repeat one model in a great many objects. I therefore keep the set of spellings as a first check, so that a path that was already handled returns before `PlaceOf` is called. That makes two sets and one vector that have to change together. Passing three loose containers through the recursion would be awkward, so a small `ModelFileList` holds them and offers `Add` and `Files`. The empty path, which means that an object has no model file, is rejected in `Add`.

A folder that does not exist needs some care, since a scene can refer to files that are gone. `weakly_canonical` may leave a missing relative folder relative, which is why `PlaceOf` makes the path absolute first. I use the `std::error_code` form of `fs::absolute`, so that listing the model files does not throw when the current folder cannot be determined. In that case the path as given takes its place. `Folder` already falls back to its argument in the same manner.

`Folder` is defined after the collector today, so it moves up next to `Text` with its body unchanged. The copy loop takes its folder from `PlaceOf(file).parent_path()`, so the list and the loop share one notion of where a file lies. For a file in `/work` this gives `/work`, as the present expression does, and the comparisons with `working` and `modelFolder` keep their meaning. The remark at the question now says that a No is final for the file, because that depends on the list.

A test should build a scene with two file meshes that refer to `ball.brp` and `./ball.brp`, and expect `SceneModelFiles` to return only the first spelling. A second case should save into a folder that holds a different `ball.brp`, answer No, and check that exactly one question was asked and that the existing bytes remain. A copy that cannot be written should give a result of 1. On a platform with symbolic links, `a.brp` linked to `b.brp` should still yield two entries, and so should two files of the same name in different folders.

@@ -1,7 +1,9 @@
 /*
  * Finds the model files that a scene's objects, and their children, read from disk, and copies
  * them beside a scene file saved into another folder. ModelFileOf picks each object's model path
- * and extension by its type, and CollectModelFiles walks the object tree, listing each file once.
+ * and extension by its type, and CollectModelFiles walks the object tree into a ModelFileList. The
+ * list knows a file by its canonical folder and its name, so a file that objects reach through
+ * differently written folders is listed once, under the path found first.
  * CarrySideFiles compares canonical folders and copies only files from the working folder. It
  * skips copies whose bytes already match, asks before replacing ones that differ, writes each copy
  * atomically, and reports every failure in one message after the loop.
@@ -33,6 +35,23 @@
 // path.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The folder as the file system names it (two spellings of one folder
+// compare equal); the path as given when it does not exist.
+fs::path Folder(const fs::path& folder) {
+  std::error_code error;
+  // An empty folder, as parent_path gives for a bare file name, stands for the current folder.
+  const fs::path canonical = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
+  return error ? folder : canonical;
+}
+
+// Where the file lies: its folder as Folder gives it, then its own name. The name is not resolved:
+// a link and the file it points to are two files to a scene, which refers to each by its name.
+fs::path PlaceOf(const fs::path& file) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  return Folder((error ? file : absolute).parent_path()) / file.filename();
+}
+
 // The file that the object reads its model from, or nothing.
 fs::path ModelFileOf(const CG_GraphicObject& object) {
   std::string path;
@@ -58,27 +77,33 @@
   return SideFileName(path, extension);
 }
 
-void CollectModelFiles(CG_GraphicObject& object, std::vector<fs::path>& files, std::set<fs::path>& seen) {
-  const fs::path file = ModelFileOf(object);
-  // insert(...).second is false for a file already listed, so a model shared by several objects
-  // appears once, in the order it was first found.
-  if (!file.empty() && seen.insert(file).second) files.push_back(file);
+// The model files found so far, in the order they were first found, each with the path it was
+// first found under.
+class ModelFileList {
+public:
+  // Lists the file unless it is empty or a file of the same place is listed already.
+  void Add(const fs::path& file) {
+    // Many objects may share one path; only a new path is looked up in the file system.
+    if (file.empty() || !spellings_.insert(file).second) return;
+    if (places_.insert(PlaceOf(file)).second) files_.push_back(file);
+  }
+  const std::vector<fs::path>& Files() const { return files_; }
+
+private:
+  std::vector<fs::path> files_;
+  std::set<fs::path> spellings_;  // the paths as the objects give them
+  std::set<fs::path> places_;     // PlaceOf of every listed file
+};
+
+void CollectModelFiles(CG_GraphicObject& object, ModelFileList& found) {
+  found.Add(ModelFileOf(object));
   Seq<CG_GraphicObject*> children;
   // A zero result from GetChildren ends the walk at this object; otherwise each non-null child is
   // walked in turn.
   if (object.GetChildren(children) == 0) return;
   for (std::uint32_t i = 0; i < children.Count(); ++i) {
-    if (children[i] != nullptr) CollectModelFiles(*children[i], files, seen);
+    if (children[i] != nullptr) CollectModelFiles(*children[i], found);
   }
-}
-
-// The folder as the file system names it (two spellings of one folder
-// compare equal); the path as given when it does not exist.
-fs::path Folder(const fs::path& folder) {
-  std::error_code error;
-  // An empty folder, as parent_path gives for a bare file name, stands for the current folder.
-  const fs::path canonical = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
-  return error ? folder : canonical;
 }
 
 bool ReadWhole(const fs::path& file, std::string& text) {
@@ -93,12 +118,11 @@
 }  // namespace
 
 std::vector<fs::path> SceneModelFiles(const CG_GraphicScene& scene) {
-  std::vector<fs::path> files;
-  std::set<fs::path> seen;
+  ModelFileList found;
   for (const CG_GraphicObject& object : scene.GetObjects()) {
-    CollectModelFiles(const_cast<CG_GraphicObject&>(object), files, seen);
+    CollectModelFiles(const_cast<CG_GraphicObject&>(object), found);
   }
-  return files;
+  return found.Files();
 }
 
 int CarrySideFiles(EditorDocument& editor, const fs::path& sceneFile) {
@@ -113,7 +137,7 @@
   const fs::path modelFolder = modelPath.empty() ? fs::path() : Folder(PathFromName(modelPath));
   std::vector<std::string> failed;
   for (const fs::path& file : SceneModelFiles(editor.scene)) {
-    const fs::path folder = Folder(fs::absolute(file).parent_path());
+    const fs::path folder = PlaceOf(file).parent_path();
     // Only files in the working folder are copied; one whose folder is also the model path's
     // folder stays where it is.
     if (folder != working || folder == modelFolder) continue;
@@ -131,7 +155,8 @@
       if (ReadWhole(copy, there) && there == text) continue;
       const std::string question = "File " + copy.filename().string() + " exists in " + target.string() +
                                    ".\nReplace it with the model of this scene?";
-      // Any answer other than 1 keeps the existing file, and it is not counted as a failure.
+      // Any answer other than 1 keeps the existing file, and it is not counted as a failure. The
+      // answer is final: the list holds the file once, so no later pass asks about it again.
       if (editor.Ask(question.c_str(), "Save") != 1) continue;
     }
     if (!WriteFileAtomically(copy, [&text](std::ostream& out) {
